When a node reports an event through `BaseNode::reportEvent`, the event's SourceNode becomes that node, but its SourceName is left alone. An event whose application set no name therefore reaches clients with an empty SourceName, and operators see an unnamed source in their event lists.

Such an event should go out with the reporting node's browse name as its SourceName. A name the application has set must be delivered unchanged. After the report the event's SourceName should be empty again, so that the same event can be reported from another node under that node's name.

`BaseNode::reportEvent` picks the held event, writes this node into its SourceNode field and then calls `report` with the same node. Nothing in that sequence looks at SourceName. The two fields describe the same thing, one for programs and one for people, yet only the first follows the reporting node.

The gap shows up in the ordinary case. The initialisation of a notification writes SourceName as an empty string, so an application that creates one from an event type, sets a message and a severity and calls `reportEvent` sends out an event without a readable source. To avoid that today, each caller has to copy the node's name into the event itself, although `reportEvent` runs on the node and has the name at hand.

I take the browse name and not the display name. The display name is a localized text, while SourceName is a plain string, so using it would mean choosing a locale on behalf of every client. The browse name has no locale. `getBrowseName()` returns a view whose `getName()` answers a copy made under the core's lock, so another thread renaming the node does not disturb the read. The namespace index is left out, because SourceName is meant for reading and SourceNode already identifies the node exactly.

The simplest solution would be to call `setSourceName` once and leave the name there, just as SourceNode is left. That goes wrong when an event is reused. Suppose a notification with an empty name is reported from a node called "Boiler1" and then from "Boiler2". After the first report the name "Boiler1" would look like one that the application chose, so the second report would carry the SourceNode of "Boiler2" with the name "Boiler1". A wrong name is worse than an empty one, so the name has to be withdrawn after each report.

I therefore put this into a small class in the unnamed namespace, whose constructor fills in the name and whose destructor empties it again. In `reportEvent` the object lives until the function returns, so `report` has finished and its status is already the return value when the destructor runs. The status that callers get is still the one from `report`. The class works on `IBaseEvent`, so a notification and an event Object are handled by the same code through their virtual getters and setters.

With the values above, the present lines deliver an empty SourceName both times. With the new lines the first report carries "Boiler1", the second carries "Boiler2", and `getSourceName` answers an empty string after each. If the application has set "Line 3" beforehand, the constructor finds a name that is not empty and writes nothing. Both reports then carry "Line 3", and it is still in the event afterwards.

Some events cannot take the name. An event Object without a SourceName property refuses the write, and a node may have an empty browse name. In the first case `m_lent` stays false, because it is set only when the status of the write has neither of its two top bits set, so the destructor does not attempt a second useless write. In the second case the constructor returns before it touches the event. The report goes ahead in both cases, which matches how `reportEvent` already drops the status of `setSourceNode`.

A SourceName that is missing from a notification, or holds a value of another type, reads as an empty string and so counts as no name. After the report the field then holds an empty string, and a value of the wrong type is not put back. I accept that, since such a value is not a usable SourceName. For an event Object the filling and the emptying are two writes to a property Variable, so a client that monitors that Variable directly may see the name come and go.

Emptying the name afterwards is safe only if the core has taken the fields over by the time `report` returns. The interface asks that one thread at a time fills and reports a given event, which suggests that an event may be refilled after its report, and the core probably evaluates the fields during the call. This still has to be checked against the core for both kinds of event. Calling `report` directly on an event does not go through `reportEvent`, so its behaviour stays as it is.

A test should subscribe to events and look at what arrives, because the event itself shows an empty name again after the call. It should pin down the browse name for an unnamed notification, the same for an event Object, an application's own name arriving unchanged, and one event reported from two nodes arriving under two different names. It should also check that `getSourceName` is empty after the report of an unnamed event.

@@ -2,7 +2,8 @@
  * Builds, fills and reports server events in two forms that share the IBaseEvent operations: light
  * notifications whose fields are held by a core object, and event Objects whose fields are
  * property Variables in the address space. EventNotification holds one of the two, chosen from the
- * node or type it is initialised with, and BaseNode::reportEvent sends whichever it holds. Both
+ * node or type it is initialised with, and BaseNode::reportEvent sends whichever it holds, lending
+ * the node's browse name as SourceName to an event that has none for the time of the report. Both
  * forms report through one helper that settles the source node. Typed getters and setters are
  * mostly generated by macros from a field's name. The model and semantic change events are
  * notifications with a preset type, the Server object as source and an array of changes.
@@ -60,6 +61,32 @@
 const QualifiedNameStruct* nameRecord(const IQualifiedName& name) {
     return static_cast<const QualifiedNameStruct*>(name.getInternHandle());
 }
+
+/* A SourceName lent to an event for one report: an event without a name of
+ * its own takes the name given, and its SourceName is emptied again when
+ * this object goes. Left in place, the name would pass for the
+ * application's own at the next report, which may come from another node. */
+class LentSourceNameApiServerEvent {
+public:
+    LentSourceNameApiServerEvent(IBaseEvent& event, const std::string& name) : m_event(event), m_lent(false) {
+        // A name that the application has set is never replaced. A missing or mistyped field reads
+        // as an empty name and is filled like one.
+        if (name.empty() || !event.getSourceName().empty()) return;
+        // An event Object without the property refuses the name; there is nothing to take back
+        // then, and the event is reported without one.
+        m_lent = (event.setSourceName(name) & 0xC0000000u) == 0;
+    }
+    ~LentSourceNameApiServerEvent() {
+        if (m_lent) (void)m_event.setSourceName(std::string());
+    }
+
+private:
+    LentSourceNameApiServerEvent(const LentSourceNameApiServerEvent&) = delete;
+    LentSourceNameApiServerEvent& operator=(const LentSourceNameApiServerEvent&) = delete;
+
+    IBaseEvent& m_event;
+    bool m_lent;
+};
 
 /* The report shared by both event families: from the node given, else from
  * the SourceNode field, else from the Server object. */
@@ -210,6 +237,8 @@
     return getProperty(QualifiedName("SourceName", 0)).getString();
 }
 tagEnumStatusCode BaseEventNotification::setSourceName(const std::string& sourceName) {
+    // An empty name counts as none: BaseNode::reportEvent then lends the event its node's browse
+    // name.
     // The namespace index 0 belongs to the field's identity; the same text in another namespace
     // would be a different field.
     return setProperty(QualifiedName("SourceName", 0), static_cast<const IValue&>(Value(sourceName)));
@@ -317,7 +346,9 @@
 
 /* Reports the held event from this node. An event Object whose twin is no
  * BaseEvent (a plain Object of an event type) has no event operations to
- * call: BadInvalidState, as for an empty holder. */
+ * call: BadInvalidState, as for an empty holder. An event without a
+ * SourceName goes out under this node's browse name; a name that the
+ * application has set is delivered as it is. */
 tagEnumStatusCode BaseNode::reportEvent(const EventNotification& event) {
     IBaseEvent* target = event.m_notification;
     // For an event Object the cast decides alone: when it fails, target becomes null and the test
@@ -325,6 +356,9 @@
     if (event.m_eventNode != nullptr) target = dynamic_cast<BaseEvent*>(event.m_eventNode);
     if (target == nullptr) return codeApiServerEvent(OpcUa_BadInvalidState);
     (void)target->setSourceNode(*getNodeId());
+    // The browse name and not the display name: SourceName is a plain string, and the browse name
+    // needs no choice of a locale. The name is taken back on return, after report has answered.
+    const LentSourceNameApiServerEvent sourceName(*target, getBrowseName()->getName());
     // The node is passed explicitly as well, so the report comes from this node even if the field
     // could not be written just above, where the status is dropped.
     return target->report(getNodeId());
@@ -419,6 +453,8 @@
     // The text is taken over before the status is tested, so that its memory is released on the
     // failing path as well.
     std::string name = getStringFromAllocatedMemory(text);
+    // A name that cannot be read counts as none, also for BaseNode::reportEvent, which then tries
+    // to lend the event its node's browse name.
     return goodApiServerEvent(status) ? name : std::string();
 }
 tagEnumStatusCode BaseEvent::setSourceName(const std::string& sourceName) {
